The boot-configuration tests should pin down which of the two configuration files decides when both could be present. Today the DriverFileCheck fixture can lay a RAM disk in the non-EFI configuration only, so its tests cannot say what a driver's verdict rests on after a boot by EFI. Please let a test choose the configuration it lays, and cover these situations: an EFI configuration lying on a machine not booted by EFI, an EFI boot whose own configuration is absent, and an EFI boot where the two files disagree. A wrong choice of file would give a wrong verdict on the driver.

The helper layRamDisk in the DriverFileCheck fixture writes a small boot configuration with default=0 and a single entry whose initrd line carries the given name. It always writes to kConfiguration, the file that counts when the machine was not booted by EFI. The comment above the constants says that kEfiConfiguration is read when /sys/firmware/efi exists. With this helper, however, a driver test has no way to put a RAM disk there. It would have to repeat the configuration text and call machine.file itself.

That matters because the verdict for a driver with an unexpected version depends on the RAM disk. The interface promises 256 when the default entry's RAM disk is not the running kernel's, and 1 when it is the running kernel's or cannot be judged. If the query consulted the wrong file after a boot by EFI, the verdict could flip between these two values, and the present driver tests, none of which lays /sys/firmware/efi, could not notice.

I give layRamDisk a second parameter for the path, with kConfiguration as its default. Calls with one argument keep writing the same text to the same place, so existing tests keep their meaning. A separate helper for the EFI file would duplicate the configuration text. A flag that also created /sys/firmware/efi would tie two facts together that these cases need apart, because one of them needs the directory while the EFI file is absent. The path alone is enough, and each test states the kind of boot itself.

As an example, layRamDisk("other") writes "default=0", "title one" and an indented "initrd /other" to kConfiguration, both now and afterwards. With kEfiConfiguration as the second argument, the same three lines go to the EFI path, which the present helper cannot reach. On a machine with /sys/firmware/efi, where kConfiguration names kInitramfs and kEfiConfiguration names "other", judge("10.2.2") should then return 256. The expected version differs from the installed one, and the file that counts names a RAM disk of no running kernel.

One direction is not enough, so the same test then swaps the two names and expects 1. The result 1 is ambiguous by itself, since it also covers a RAM disk that cannot be judged. Together with the 256 before the swap it is meaningful: a query that read kConfiguration instead would return 1 first and 256 second, the reverse of both expectations. The two files must therefore disagree in both halves of the test.

A missing EFI configuration needs its own case. If only kConfiguration exists after a boot by EFI, its content must not be used as a substitute. With "other" laid there, a fallback would make the driver verdict 256, whereas the documented answer is 1. I also compare the whole trace, which should hold the open error for kEfiConfiguration between the START and END lines of CheckRAMDISK. This shows that 1 comes from the absent file and not from a matching name.

The choice of file belongs to CheckRAMDISK, so I pin it down there as well, where the answers are finer. Without /sys/firmware/efi, an EFI configuration naming kInitrd must not count: judge() with "initrd /other" should return 1, and the last detail should be compared("other"). Reading the EFI file would give 0 instead. With the directory present and only the non-EFI file naming kInitramfs, the answer should be 255 with the single open error, while a fallback would give 0. In both cases the wrong file would produce a different number, so the checks are sharp.

The expectations follow from the interface's description, which assigns one configuration to each kind of boot and mentions no fallback, so the queries themselves need no change. The comment on the constants should say that the other file has no influence and should point to the cases that show it. The helper's comment also needs a sentence, because a laid configuration matters only if its path is the one the kind of boot selects. A test author who passes kEfiConfiguration but forgets /sys/firmware/efi would otherwise be puzzled by the result.

@@ -15,7 +15,9 @@
 namespace {
 
 // The tests show kEfiConfiguration read when /sys/firmware/efi exists and kConfiguration otherwise
-// (see ReadsTheConfigurationOfABootByEfi and CannotTellWithoutAConfiguration).
+// (see ReadsTheConfigurationOfABootByEfi and CannotTellWithoutAConfiguration). The file that is not
+// selected has no influence, even where it is the only one (see
+// IgnoresTheEfiConfigurationOfAnotherBoot and DoesNotFallBackAfterABootByEfi).
 const std::string kConfiguration = "/boot/grub/grub.conf";
 const std::string kEfiConfiguration = "/boot/efi/EFI/redhat/grub.conf";
 // These are the two names that compared() shows the operation checking against. A default entry
@@ -90,10 +92,11 @@
         return CCommon_Information::DriverFileCheck(version, "lpfc", kModule);
     }
 
-    void layRamDisk(const std::string& name) {
+    void layRamDisk(const std::string& name, const std::string& path = kConfiguration) {
         // This lays a configuration with default 0 and one entry naming name, so CheckRAMDISK
-        // answers 0 for kInitramfs and 1 for any other name.
-        machine.file(kConfiguration, "default=0\ntitle one\n\tinitrd /" + name + "\n");
+        // answers 0 for kInitramfs and 1 for any other name. That holds only if path is the
+        // configuration that the kind of boot selects.
+        machine.file(path, "default=0\ntitle one\n\tinitrd /" + name + "\n");
     }
 };
 
@@ -256,6 +259,21 @@
     EXPECT_EQ(detailsTraced().back(), compared(kInitrd));
 }
 
+TEST_F(CheckRAMDISK, IgnoresTheEfiConfigurationOfAnotherBoot) {
+    // Without /sys/firmware/efi, the EFI configuration does not count, although its RAM disk would
+    // match.
+    machine.file(kEfiConfiguration, "default=0\ntitle one\ninitrd /" + kInitrd + "\n");
+    EXPECT_EQ(judge("default=0\ntitle one\ninitrd /other\n"), 1);
+    EXPECT_EQ(detailsTraced().back(), compared("other"));
+}
+
+TEST_F(CheckRAMDISK, DoesNotFallBackAfterABootByEfi) {
+    // The non-EFI configuration would match, but it does not stand in for the absent EFI one.
+    machine.directory("/sys/firmware/efi");
+    EXPECT_EQ(judge("default=0\ntitle one\ninitrd /" + kInitramfs + "\n"), 255);
+    EXPECT_EQ(detailsTraced(), (Lines{"2 File open error.(" + kEfiConfiguration + ")"}));
+}
+
 TEST_F(CheckRAMDISK, CannotTellWithoutAKernelVersion) {
     // When uname gives no release, the answer is 255 and the error is the only detail, with no
     // configuration line traced.
@@ -485,6 +503,27 @@
                      "4 CCommon_Information::CheckRAMDISK [END]"}));
 }
 
+TEST_F(DriverFileCheck, JudgesTheRamDiskOfABootByEfi) {
+    machine.directory("/sys/firmware/efi");
+    // The two configurations disagree both times, so reading the wrong one would swap the answers.
+    layRamDisk(kInitramfs);
+    layRamDisk("other", kEfiConfiguration);
+    EXPECT_EQ(judge("10.2.2"), 256);
+    layRamDisk("other");
+    layRamDisk(kInitramfs, kEfiConfiguration);
+    EXPECT_EQ(judge("10.2.2"), 1);
+}
+
+TEST_F(DriverFileCheck, CannotJudgeAnotherVersionWithoutTheConfigurationOfABootByEfi) {
+    machine.directory("/sys/firmware/efi");
+    // The non-EFI configuration alone would lead to 256, but it is not consulted.
+    layRamDisk("other");
+    EXPECT_EQ(judge("10.2.2"), 1);
+    EXPECT_EQ(TestHost::trace(),
+              (Lines{"4 CCommon_Information::CheckRAMDISK [START]", "2 File open error.(" + kEfiConfiguration + ")",
+                     "4 CCommon_Information::CheckRAMDISK [END]"}));
+}
+
 TEST_F(DriverFileCheck, AsksForTheDriverButNotTheBootLoaderWithoutAVersion) {
     layRamDisk("other");
     // With an empty expected version, the answer is 1 after modinfo, without reading the boot
